When a bug report exceeds the size limit, bugReportBody encodes all four images in Base64 again and serialises the whole JSON after each shrink step, only to read its length. For a report near 8 MiB, each step costs several body-sized copies, and all results but the last are thrown away. Fitting a report should not rebuild the full body at each step, and the finished body should take less memory to produce. The returned bytes must stay the same: same keys and order, same shrinking rules, same texts, same behaviour at the limit.

bugReportBody prepares four images and then defines a lambda, body, that produces the complete request: it fills an ordered_json with eight text fields and four Base64 fields and dumps it. The function calls body() once up front. After that, while out.size() exceeds the limit, it picks the image with the most encoded bytes, halves or clears it, and calls body() again.

The cause of the waste is that the loop learns the size by building the thing. One pass changes one image, yet body() re-encodes all four, converts every text again and dumps everything. The loop only uses the length of that result, unless the result happens to be the final one.

The copies add up inside a single call too. toBase64() gives a QByteArray, toStdString() copies it into a std::string that the JSON object then holds, dump() writes another string with all four images in it, and fromStdString() copies that into the returned QByteArray. While the last copy is made, the Base64 text exists in the JSON object, in the dumped string and in the result at once.

A concrete case is a screenshot and a photo of 3 MiB each, with the default limit of 8 MiB. Base64 turns each into 4 MiB, so the two alone fill the limit exactly, and the texts and keys push the body over it. At present the code builds that oversized body in full, halves the sides of the screenshot, since max_element returns the first of two equal sizes, and builds everything a second time, including the Base64 of the untouched photo. With the new code, the first check is a sum, the screenshot shrinks, the second check is another sum, and the body is written once if that sum fits.

The sum can be exact, because each image's share of the body is predictable. Padded Base64 of n bytes has (n + 2) / 3 * 4 characters in integer arithmetic, and none of its characters needs escaping in JSON. Around it stand a comma, the quoted key, a colon and two quotes. The texts do need escaping and do have multi-byte characters, so I let nlohmann serialise them and take the length of its output instead of predicting it.

A small example confirms the arithmetic. A scan of 4 bytes becomes 8 Base64 characters. The opening part with the key scan_png_b64 is 17 characters and the closing quote is 1, so the image adds 26 characters. The dump of today's JSON object spends the same 26 on that field. An empty image adds 18 in both, because its key stays with an empty string.

This works neatly because the four image keys come last in the object. I can dump the eight text fields as a complete object, leave out its closing brace, append the four images and put the brace back. The text object always has its eight keys, so the comma in front of the first image is always right. The size sum counts the whole text object including the brace, which accounts for the brace at the end.

I consider keeping the JSON object for the final step and only replacing the loop condition. That would remove the repeated builds, but the last build would still hold the Base64 text in several places at once. Writing straight into a QByteArray reserved to the computed size needs that buffer plus the Base64 text of one image at a time. The price is a few characters of JSON written by hand. I accept it because the keys are fixed ASCII names and the values are Base64; everything that needs escaping still goes through the library.

Another tempting idea is to keep the decoded pixels between passes, so that an image that shrinks twice is not decoded again. I leave that out. It would hold large uncompressed images in memory, and it would replace the PNG round trip between two halvings, which I would then have to prove harmless for translucent images. Decoding and encoding the one image that shrinks is real work for that pass, unlike serialising the other three.

I also leave the halving itself alone. A gentler scale factor could keep more detail when the body is only slightly too large, but it would change what the server receives, and that is a separate decision. The rule for the lower bound therefore moves into shrink unchanged: an image that does not decode, or whose longer side is below 16, is cleared, and any other has its sides halved with the aspect ratio kept.

The present array has one more awkwardness: the images are reached by index, and a comment has to explain which index belongs to which key. Since the sum and the writer both need the key as well, I give each image a small struct with key and bytes. max_element then compares bytes.size(), and the order in reportImages is the order in the JSON. The preparation of each image stays as it is: the screenshot and the thumbnail go in as they are, the photo goes through cleanPng, and so does a scan without the PNG signature.

The edge cases follow from keeping the loop's shape. When all four images are empty and the texts alone are over the limit, the loop breaks and the body is returned oversized, as today. A body exactly at the limit is accepted, because the comparison remains a strict greater-than. When a report fits at once, the loop does not run and the body is still built only once, though with fewer copies. dump() still sees the same texts, so its treatment of them does not change.

Callers need no change. The signature and the returned bytes are the same, which matters to the overlay that captures texts and material in a lambda for this call, and to the benchmark that calls the function with a form's texts. I expect that lambda to run on a worker thread; the new helpers keep no shared state, so that remains safe.

The risk worth pinning in a test is a sum that drifts from what is written. I would build a report with a very large limit and take the size of the result. With that size as the limit the same bytes must come back, and with a limit one byte smaller the largest image must have shrunk. Image sizes with each remainder modulo 3 would cover the Base64 padding, and a text with quotes, line breaks and umlauts would cover escaping. Parsing the result with ordered_json and dumping it again should reproduce it byte for byte, which checks the hand-written part against the library.

@@ -1,6 +1,7 @@
 /*
- * Turns a report into a JSON body and posts it. bugReportBody encodes the images, builds the JSON
- * and makes images smaller until the size fits; its result is what BugReportSender::send takes.
+ * Turns a report into a JSON body and posts it. bugReportBody serialises the texts once, works out
+ * the size of the whole body from the sizes of the images, makes images smaller until that size
+ * fits and only then writes the body; its result is what BugReportSender::send takes.
  * The sender keeps the request under way in reply_, and a non-null reply_ means busy. The deadline
  * timer, the destructor and settle all go through that pointer. However a request ends, apart from
  * destruction of the sender, settle sorts the ending into one BugReportOutcome and emits it.
@@ -63,6 +64,19 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return out;
+}
+
+// Halves the sides of an encoded image. One that is too small for that, or that cannot be decoded,
+// becomes empty.
+void shrink(QByteArray &bytes) {
+  const std::optional<QImage> image = decode(bytes);
+  // A square of 1600 can go through 800, 400, 200, 100, 50, 25 and 12, and at 12 it is cleared.
+  if (!image || std::max(image->width(), image->height()) < 16) {
+    bytes.clear();
+    return;
+  }
+  bytes = png(image->scaled(image->width() / 2, image->height() / 2, Qt::KeepAspectRatio,
+                            Qt::SmoothTransformation));
 }
 
 // Only the signature at the start is compared; nothing is decoded. A scan that matches goes into
@@ -88,64 +102,101 @@
   return png(bare);
 }
 
+namespace {
+
+// An image of the report: its key in the JSON and its encoded bytes, empty when there is none.
+struct ReportImage {
+  QByteArray key;
+  QByteArray bytes;
+};
+
+using ReportImages = std::array<ReportImage, 4>;
+
+// The images in the order of their keys in the JSON. A missing image, or a photo or non-PNG scan
+// that cannot be decoded, gets empty bytes, so its key stays in the JSON with an empty string.
+ReportImages reportImages(const BugReportMaterial &material) {
+  const auto clean = [](const std::optional<QByteArray> &bytes) {
+    return bytes ? cleanPng(*bytes).value_or(QByteArray()) : QByteArray();
+  };
+  const bool scanIsPng = material.scan && isPng(*material.scan);
+  return {{{"screenshot_png_b64", material.screenshot.value_or(QByteArray())},
+           {"thumbnail_png_b64", material.thumbnail.value_or(QByteArray())},
+           {"origin_png_b64", clean(material.origin)},
+           {"scan_png_b64", scanIsPng ? *material.scan : clean(material.scan)}}};
+}
+
+// The JSON object with the text fields alone; writeBody puts the images behind them.
+// ordered_json keeps the keys in the order they are assigned here.
+QByteArray textsJson(const BugReportTexts &texts, const BugReportMaterial &material) {
+  nlohmann::ordered_json json;
+  json["to"] = texts.to.toStdString();
+  json["subject"] = texts.subject.toStdString();
+  json["build"] = texts.build.toStdString();
+  json["body"] = texts.body.toStdString();
+  // Leaving diagnostics out blanks this field and the next two but keeps their keys.
+  json["diagnostics"] = texts.includeDiagnostics ? texts.diagnostics.toStdString() : "";
+  json["errors"] = texts.includeDiagnostics ? texts.errors.toStdString() : "";
+  json["repro"] = texts.includeDiagnostics && material.repro ? material.repro->toStdString() : "";
+  json["grid"] = material.grid.value_or(QString()).toStdString();
+  // dump() throws on invalid UTF-8; toStdString() gives it valid text.
+  return QByteArray::fromStdString(json.dump());
+}
+
+// What stands in front of the Base64 text of an image; a single quote mark stands behind it.
+QByteArray imagePrefix(const ReportImage &image) { return ",\"" + image.key + "\":\""; }
+
+// The length of padded Base64: 4 characters for every 3 bytes begun.
+qsizetype base64Size(qsizetype bytes) { return (bytes + 2) / 3 * 4; }
+
+// The exact size of what writeBody returns, without encoding anything. Base64 has no character
+// that JSON escapes, so its length is also its length in the body.
+qsizetype bodySize(const QByteArray &json, const ReportImages &images) {
+  qsizetype size = json.size();
+  for (const ReportImage &image : images)
+    size += imagePrefix(image).size() + base64Size(image.bytes.size()) + 1;
+  return size;
+}
+
+// Writes the images into the object of textsJson, behind its last text. Only one image at a time
+// exists as separate Base64 text.
+QByteArray writeBody(const QByteArray &json, const ReportImages &images) {
+  QByteArray out;
+  out.reserve(bodySize(json, images));
+  // All but the closing brace, which follows the images instead.
+  out.append(json.constData(), json.size() - 1);
+  for (const ReportImage &image : images) {
+    out.append(imagePrefix(image));
+    out.append(image.bytes.toBase64());
+    out.append('"');
+  }
+  out.append('}');
+  return out;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 QByteArray bugReportBody(const BugReportTexts &texts, const BugReportMaterial &material,
                          qsizetype limit) {
-  // The order is screenshot, thumbnail, origin, scan, and body() below reads them by these
-  // indices. A missing or undecodable image becomes empty bytes, so its key stays in the JSON with
-  // an empty string.
-  std::array<QByteArray, 4> images = {
-      material.screenshot.value_or(QByteArray()), material.thumbnail.value_or(QByteArray()),
-      material.origin ? detail::cleanPng(*material.origin).value_or(QByteArray()) : QByteArray(),
-      material.scan ? (detail::isPng(*material.scan)
-                           ? *material.scan
-                           : detail::cleanPng(*material.scan).value_or(QByteArray()))
-                    : QByteArray()};
-  // Captures by reference, so each call encodes the images as they are at that moment.
-  // ordered_json keeps the keys in the order they are assigned here.
-  auto body = [&] {
-    nlohmann::ordered_json json;
-    json["to"] = texts.to.toStdString();
-    json["subject"] = texts.subject.toStdString();
-    json["build"] = texts.build.toStdString();
-    json["body"] = texts.body.toStdString();
-    // Leaving diagnostics out blanks this field and the next two but keeps their keys.
-    json["diagnostics"] = texts.includeDiagnostics ? texts.diagnostics.toStdString() : "";
-    json["errors"] = texts.includeDiagnostics ? texts.errors.toStdString() : "";
-    json["repro"] = texts.includeDiagnostics && material.repro ? material.repro->toStdString() : "";
-    json["grid"] = material.grid.value_or(QString()).toStdString();
-    json["screenshot_png_b64"] = images[0].toBase64().toStdString();
-    json["thumbnail_png_b64"] = images[1].toBase64().toStdString();
-    json["origin_png_b64"] = images[2].toBase64().toStdString();
-    json["scan_png_b64"] = images[3].toBase64().toStdString();
-    // dump() throws on invalid UTF-8; toStdString() and Base64 give it valid text.
-    return QByteArray::fromStdString(json.dump());
-  };
-  QByteArray out = body();
+  // The texts are never cut, so they are serialised once; only the images change below.
+  const QByteArray json = detail::textsJson(texts, material);
+  detail::ReportImages images = detail::reportImages(material);
   // Shrink the largest image by half its sides until the body fits; one too small to
   // shrink further is dropped.
-  while (out.size() > limit) {
+  while (detail::bodySize(json, images) > limit) {
     // Compares encoded bytes, not pixels, since bytes are what fill the body. Base64 turns 3 bytes
     // into 4 characters, so a 3 MiB image takes 4 MiB of the limit.
     auto largest = std::max_element(images.begin(), images.end(), [](const auto &a, const auto &b) {
-      return a.size() < b.size();
+      return a.bytes.size() < b.bytes.size();
     });
     // When the largest is empty, all four are. The body is then returned even if it is still over
     // the limit.
-    if (largest->isEmpty()) break;  // only texts left
-    std::optional<QImage> image = detail::decode(*largest);
-    // A square of 1600 can go through 800, 400, 200, 100, 50, 25 and 12, and at 12 it is cleared.
+    if (largest->bytes.isEmpty()) break;  // only texts left
     // Each pass halves or clears one image, so the loop ends.
-    if (!image || std::max(image->width(), image->height()) < 16) {
-      largest->clear();
-    } else {
-      *largest = detail::png(image->scaled(image->width() / 2, image->height() / 2,
-                                           Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    out = body();
-  }
-  return out;
+    detail::shrink(largest->bytes);
+  }
+  return detail::writeBody(json, images);
 }
 
 BugReportSender::BugReportSender(QObject *parent)
